Saving over an existing file keeps its permission bits but not its owner or group, so in a shared folder the group bits can end up applying to a different group and colleagues lose access. A replaced file should keep its owner and group wherever the system allows it, and saving should still work where it does not.

When the target already exists, open() creates a temporary file and calls fchmod with st.st_mode & 07777. The temporary file is a new inode, so it belongs to the user running the program and normally to that user's primary group. Nothing carries over st_uid or st_gid, although both are already in st. The copied mode bits therefore describe access for an owner and a group that may no longer be the right ones.

Take an old file with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Under the present lines the file normally comes out as 1001:1001 with 0660, and the other members of group 50 can no longer open it. With the change, setting owner and group together is refused because the user is unprivileged, but setting the group alone succeeds, so the result is 1001:50 with 0660. If root saves a file that is 1000:1000 with mode 0600, today it normally becomes 0:0 and its owner is locked out. With the change it stays 1000:1000.

I try fchown with both ids first and fall back to the group alone, because a single combined call would lose the group whenever the owner cannot be changed. The calls have to come before fchmod, since changing ownership can clear the setuid and setgid bits that fchmod is meant to copy. Writing into the old file in place would also keep its ownership, but it would give up the temporary file that protects the old contents. Since st comes from stat on the resolved target, a link to an existing file gets the ownership of the file it points to.

If both attempts fail, for example because the user is not in the old group or the file system has no ownership, the result is ignored just as an fchmod failure already is, and the mode bits are still copied. A target that does not exist yet skips all of this. A test should give an existing file one of the process's supplementary groups, save over it and check both st_gid and the mode, skipping itself when the process has no second group. The owner case needs root, so it probably has to be checked by hand.

@@ -24,6 +24,15 @@
 
 // What is held before it is written out: a few large writes rather than many small ones.
 constexpr qsizetype kHeld = 64 * 1024;
+
+// Gives the file open at `fd` the owner and group of `old`. Only a privileged process may change
+// the owner, but any user may hand a file of their own to another group they belong to, so the
+// group is tried alone when both together are refused. False when neither attempt succeeds.
+bool takeOwnerAndGroup(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
 
 // A short name of its own in the folder of `target` (a hidden one, that no mask of the suite
 // lists), whatever the length of the target's own name.
@@ -89,9 +98,13 @@
         return false;
     }
     // The temporary file was created as 0666 minus the umask. It takes the old file's mode bits,
-    // including setuid, setgid and sticky, and a failure here is ignored.
-    if (existed)
+    // including setuid, setgid and sticky, and its owner and group where the system allows it. The
+    // owner and group go first, because changing them can clear setuid and setgid. A failure here
+    // is ignored.
+    if (existed) {
+        (void)takeOwnerAndGroup(fd_, st);
         (void)::fchmod(fd_, st.st_mode & 07777);
+    }
     // Unbuffered is added so QIODevice keeps no buffer of its own and held_ is the only one.
     return QIODevice::open(mode | Unbuffered);
 }
